The canvas lets straight lines as well as curves build the figures of a path, and FillPath promises to close those figures and to fill them by the polygon fill mode. The canvas tests only fill paths made of Bezier curves that already end where they start, so a fault in recorded lines, in closing, in keeping two figures apart or in the fill mode of a path would pass unseen. Please cover paths built with LineTo and Polyline: closing, edges, several figures, both fill modes, a polygon clip region, and random triangles against their outlines.

TCanvas.h documents the path bracket in one comment: PolyBezier, Polyline and LineTo between BeginPath and EndPath build figures, and FillPath closes them, fills them with the brush and the fill mode, and forgets the path. The comment on SetPolyFillMode repeats that the mode serves both Polygon and FillPath. So there are several separate promises here, and straight lines are two of the three ways to make a figure.

The tests exercise only the third way. The random case that fills a path records a Bezier outline, calls FillPath and then draws the same curve with the pen. Its list of points ends at the point it starts from, so FillPath has no side to add. Likewise, the star test switches SetPolyFillMode to WINDING but draws only with Polygon, and the clip test pushes only Polygon through its triangle and star regions. A canvas that ignored the fill mode in FillPath would still satisfy those checks.

This is a gap in coverage and not a known fault in the canvas, so I leave the drawing code alone and state the documented behaviour as checks. Every expected colour has to follow from the headers or from a rule the tests already rely on. The most useful of these is the rule in PolygonSpans_p.h: a point on an edge goes with the area to its right or below, and each figure's bottom row is left to its outline.

Most of the new cases need the same four steps: begin a path, add figures, end it, fill it. I put those steps in a fixture helper, fillFigures, which takes a list of corner lists and records each one with Polyline. Its parameter is an initializer list of std::span<const TPoint>, because Polyline already takes a span and both std::array and std::vector convert to one. The file then needs the span header. The helper does not repeat the first corner, so every figure it records is open and FillPath has to close it.

LineTo deserves its own test, because it works from the current position instead of a list of points. I record three sides of a box from (20, 20) to (60, 50), then move and record three sides of a second box from (70, 20) to (90, 50). Before FillPath the recorded sides must still be white, which shows that they are not drawn with the pen. After FillPath, (20, 20) and (59, 49) are red, while (60, 35) on the right edge and (40, 50) on the bottom edge stay white.

The pixel (65, 35) lies between the two boxes and guards the MoveTo. Suppose the second box were joined to the first by a line from (20, 50) to (70, 20), and the whole outline closed from (70, 50) back to (20, 20). On row 35 both of those slanted sides cross at x 45, and the upright side of the first box crosses at x 60. That puts three crossings to the left of x 65, so the alternate rule would paint the gap red. With separate figures it is white. A last line drawn after FillPath checks that LineTo goes back to drawing once the path is done.

For the fill mode I reuse the star, since its corners are already there and its centre is enclosed twice. With Polygon, (60, 50) is red under WINDING. The path of the same five corners must give white at (60, 50) under ALTERNATE and red under WINDING, while (60, 20) inside the top point is red in both. I call fresh() for each mode, because the preceding Polygon call leaves the centre red and an ALTERNATE path that leaves it alone would otherwise look filled.

One self-crossing figure does not show how two figures combine, so I add a box inside a box. The outer one runs from 10 to 70 and the inner one from 30 to 50 in both directions. At (40, 40) ALTERNATE gives white because two outlines are crossed. WINDING gives red when both boxes run the same way round, and white when the inner one runs the other way, since the two windings then cancel. A canvas that filled each figure on its own would paint (40, 40) red in all three cases.

I compare the whole surface in that test instead of probing a few points. The hole must start at 30 and stop before 50, because the inner outline follows the same edge rule as the outer one, and an error of a single row or column would then be reported by its position. The outer box is checked in the same pass, from 10 up to but not including 70.

The clip test gets the same cover polygon as a path, with both existing clip regions. I set pmCopy for it explicitly, because the loop before it ends in pmXor. TCanvas.h says that shapes are drawn through the pen's mode but says nothing of the kind for FillPath, so an XOR expectation would be my own guess. The comment above the test speaks of both pen modes, so it has to say which fills that applies to.

Finally, the random test gets triangles filled as a path and then outlined with Polyline. The corners go to fillFigures without repetition, and the first one is appended afterwards so that the pen draws the third side too. A triangle is convex, so the stricter check of one stretch per row and column applies. I place this case after the Bezier one because all the cases draw from one random generator: any position further up would give the cases after it different shapes for the same seed.

I considered comparing a path fill directly with a Polygon drawn under a clear pen. That would be shorter, but a fault common to both would go unnoticed, and a mismatch would not say which of them is wrong. Fixed colours at known pixels, together with the outline check, give clearer failures. Existing assertions keep their expectations, and the only code that moves into shared use is the small helper.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
     void line(int x1, int y1, int x2, int y2) {
         canvas()->MoveTo(x1, y1);
         canvas()->LineTo(x2, y2);
+    }
+
+    // Fills the figures, each given by its corners, as one path. The side from the last corner
+    // back to the first is not recorded: closing a figure is left to FillPath.
+    void fillFigures(std::initializer_list<std::span<const TPoint>> figures) {
+        canvas()->BeginPath();
+        for (const std::span<const TPoint> corners : figures) canvas()->Polyline(corners);
+        canvas()->EndPath();
+        canvas()->FillPath();
     }
 
     void expectPixels(std::initializer_list<Probe> probes) {
@@ -329,6 +339,17 @@
     canvas()->Polygon(star);
     // (60, 5) is the top tip, drawn in the blue pen.
     expectPixels({{60, 50, clRed}, {60, 5, clBlue}});
+    // A path through the same corners follows the fill mode as well; a fresh surface each time, so
+    // that the centre filled above does not show.
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(testing::Message() << "path, fill mode " << mode);
+        fresh();
+        canvas()->Brush()->SetColor(clRed);
+        canvas()->SetPolyFillMode(mode);
+        fillFigures({star});
+        const TColor centre = mode == WINDING ? clRed : clWhite;
+        expectPixels({{60, 50, centre}, {60, 20, clRed}});
+    }
 }
 
 // Hatch lines are 8 pixels apart, aligned to the surface origin whatever the rectangle; the
@@ -483,6 +504,59 @@
     canvas()->Brush()->SetColor(clBlue);
     canvas()->FillPath();
     EXPECT_EQ(at(50, 50), clRed);
+}
+
+TEST_F(TCanvasTest, LinesInAPathBuildFiguresThatFillPathCloses) {
+    canvas()->Brush()->SetColor(clRed);
+    canvas()->BeginPath();
+    // Three sides of each of two boxes; MoveTo, called by line(), starts the second figure.
+    line(20, 20, 60, 20);
+    canvas()->LineTo(60, 50);
+    canvas()->LineTo(20, 50);
+    line(70, 20, 90, 20);
+    canvas()->LineTo(90, 50);
+    canvas()->LineTo(70, 50);
+    canvas()->EndPath();
+    // The lines are recorded, not drawn.
+    expectPixels({{40, 20, clWhite}, {60, 35, clWhite}, {80, 20, clWhite}});
+    canvas()->FillPath();
+    // The fill takes the left and top edges and leaves out the right and bottom ones; (65, 35)
+    // between the boxes would be filled if they were joined into one figure.
+    expectPixels({{20, 20, clRed}, {59, 49, clRed}, {60, 35, clWhite}, {40, 50, clWhite},
+                  {65, 35, clWhite}, {70, 35, clRed}, {89, 35, clRed}, {90, 35, clWhite}});
+    // After the path LineTo draws with the pen again.
+    line(0, 80, 10, 80);
+    EXPECT_EQ(at(5, 80), clBlack);
+}
+
+// A box inside a box, filled as one path: the fill mode and the directions decide on the hole.
+TEST_F(TCanvasTest, FiguresOfOnePathAreFilledTogether) {
+    const std::array<TPoint, 4> outer = {Point(10, 10), Point(70, 10), Point(70, 70), Point(10, 70)};
+    const std::array<TPoint, 4> along = {Point(30, 30), Point(50, 30), Point(50, 50), Point(30, 50)};
+    const std::array<TPoint, 4> against = {Point(30, 30), Point(30, 50), Point(50, 50), Point(50, 30)};
+    const struct {
+        const char* name;
+        int mode;
+        std::array<TPoint, 4> inner;
+        bool hole;
+    } cases[] = {
+        {"alternate", ALTERNATE, along, true},
+        {"winding, same direction", WINDING, along, false},
+        {"winding, opposite direction", WINDING, against, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        canvas()->Brush()->SetColor(clRed);
+        canvas()->SetPolyFillMode(c.mode);
+        fillFigures({outer, c.inner});
+        EXPECT_EQ(firstMismatch(whole(), [&](int x, int y) {
+                      const bool inOuter = x >= 10 && x < 70 && y >= 10 && y < 70;
+                      const bool inInner = x >= 30 && x < 50 && y >= 30 && y < 50;
+                      return inOuter && !(c.hole && inInner) ? clRed : clWhite;
+                  }),
+                  "");
+    }
 }
 
 TEST_F(TCanvasTest, NothingChangesOutsideTheClipRegion) {
@@ -528,7 +602,8 @@
     EXPECT_EQ(at(10, 10), clRed);
 }
 
-// Fills under a polygon region, one rectangle or many, in both pen modes: every pixel inside
+// Fills under a polygon region, one rectangle or many, of a polygon in both pen modes and of a
+// path in pmCopy: every pixel inside
 // takes the fill, every pixel outside stays, and pixels outside cannot even be read meanwhile.
 TEST_F(TCanvasTest, FillsKeepToAPolygonClipRegion) {
     const std::array<TPoint, 3> triangle = {Point(0, 0), Point(100, 0), Point(0, 100)};
@@ -552,6 +627,14 @@
             const TColor inside = mode == pmCopy ? clRed : (clRed ^ clWhite);
             EXPECT_EQ(firstMismatch(whole(), [&](int x, int y) { return clip.Contains(x, y) ? inside : clWhite; }), "");
         }
+        SCOPED_TRACE("path");
+        clear(clWhite);
+        canvas()->Pen()->SetMode(pmCopy);
+        canvas()->Brush()->SetColor(clRed);
+        SelectClipRgn(*canvas(), &clip);
+        fillFigures({cover});
+        SelectClipRgn(*canvas(), nullptr);
+        EXPECT_EQ(firstMismatch(whole(), [&](int x, int y) { return clip.Contains(x, y) ? clRed : clWhite; }), "");
     }
 }
 
@@ -782,6 +865,15 @@
              canvas()->PolyBezier(curve);
              return curve;
          }},
+        // Last, so that the cases above keep their shapes for a given seed.
+        {"filled path of lines", 60, true, [&] {
+             std::vector<TPoint> corners = {anyPoint(), anyPoint(), anyPoint()};
+             fillFigures({corners});
+             // Polyline does not close the outline by itself, so the first corner is repeated.
+             corners.push_back(corners.front());
+             canvas()->Polyline(corners);
+             return corners;
+         }},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < c.count; ++i) {
